writeOldDatabase makes the old tables, indexes and sample rows from scratch on every call, even when the same version was already made in the same run. Make repeated calls for a version cheaper, so the upgrade tests spend less time on setup. Each call must still leave the same data, with its extra statements applied last.

At present writeOldDatabase removes the file and runs the full set of statements on a new connection: the old tables, the indexes, the version row and every entry of kOldRows. It then runs the `extra` statements. Only `extra` depends on the individual call, because everything before it follows from `version`. The setup is therefore repeated work whenever one process asks for the same version again.

I keep the bytes of the finished file per version in a static QHash, taken before any `extra` statement runs. The first call for a version builds the file, and later calls write the bytes back. Keying on `extra` as well would give few repeats and could hide an obstacle inside a stored file, so `extra` always runs live in its own transaction. Turning off the engine's disk syncing would be a smaller change, but it would still parse and run every statement. If the test runner starts a process per test, the gain is limited to tests that call the function more than once.

Take writeOldDatabase(22) followed by writeOldDatabase(22, {"CREATE TABLE transporters (name);"}). Today both calls run the whole set of statements, and the second also creates the table. With the stored bytes, the first call builds the file and the second writes it back and runs that one CREATE TABLE. A call for 23 in between has its own entry and does not disturb the one for 22.

The bytes are read only after the building connection is closed, so the file is complete by then. If a statement run through TestConnection's exec fails during the build, TestConnection reports it and HasFailure() is true, so the broken file is not kept and the next call builds again. The restored file must be flushed and closed before a connection opens it, and a short write has to fail the test. The existing upgrade tests probably pin the result well enough, since a wrong restored file would change the rows they compare.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTest>
 
@@ -178,6 +179,29 @@
         // and written anew.
         closeDoc();
         QFile::remove(databasePath());
+        // Before the extra statements a version's file is always the same: it is built once, and
+        // later calls write its bytes again. A file whose building failed is not kept.
+        static QHash<int, QByteArray> images;
+        QByteArray& image = images[version];
+        if (image.isEmpty()) {
+            buildOldDatabase(version);
+            if (!HasFailure())
+                image = ReadFile(databasePath());
+        } else {
+            QFile file(databasePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush());
+        }
+        // Extra statements run after the sample rows, so obstacles and overrides act on a full
+        // database.
+        TestConnection full(databasePath());
+        full.exec("BEGIN;");
+        for (const QByteArray& statement : extra)
+            full.exec(statement);
+        full.exec("COMMIT;");
+    }
+
+    // Makes the older version's file, without extra statements, where no file is.
+    void buildOldDatabase(int version) {
         TestConnection old(databasePath());
         old.exec("BEGIN;");
         for (const SchemaStatements::Table& table : SchemaStatements::Tables())
@@ -189,10 +213,6 @@
         old.exec(SqlGateway::Format("REPLACE INTO settings VALUES('dbversion', '%d');", version));
         for (const char* row : kOldRows)
             old.exec(row);
-        // Extra statements run after the sample rows, so obstacles and overrides act on a full
-        // database.
-        for (const QByteArray& statement : extra)
-            old.exec(statement);
         old.exec("COMMIT;");
     }
 
